On Windows, the location reported for an opened file comes from the system's ANSI call. When the full path contains a character that the active code page lacks, for example because the file was opened through a short name, that call substitutes another character. The location then names a directory that does not exist or is a different one, and every later step that uses it goes wrong. Such a file should keep the name it was opened by. Paths that convert exactly must give the same location as today, and a long full path should not be rejected because of a fixed buffer size.

After a found file is opened, locationOf asks the system for the open file's full path and builds a new FoundFile from it. The interface promises that every later operation names the file by that location on Windows, since a directory cannot be held open there. A wrong location is therefore worse than none, because the file itself is already open and reads correctly, while anything done beside it later goes to the wrong place.

The cause is GetFinalPathNameByHandleA. The system keeps paths in UTF-16, and the ANSI variant converts the result to the code page of the file calls. A character without a counterpart there becomes a question mark or a similar-looking letter, and the call still reports success. The present check only looks for a length of 0 or a length that does not fit the buffer, so a damaged path passes as a good one.

Take code page 1252 and a file whose real path is D:\Игры\zem.dat, opened as D:\GAMES~1\zem.dat. Today the buffer holds \\?\D:\????\zem.dat with a length of 19, which is neither 0 nor at least 32768. The prefix is stripped, and the location gets the directory D:\????\ and the entry zem.dat. No such directory can exist, because Windows does not allow a question mark in a name. With the new code the wide path also has 19 characters, but converting it to the code page and back yields four question marks where the Cyrillic letters were. The comparison fails and locationOf returns found, whose directory D:\GAMES~1\ has just been used to open the file.

For C:\games\zem.dat nothing changes. The wide path \\?\C:\games\zem.dat survives the round trip unchanged, the prefix is stripped as before, and the split gives C:\games\ and zem.dat under both the present and the new code.

So I want to fetch the path with GetFinalPathNameByHandleW and do the conversion myself, where I can tell whether it was exact. The function already has the right answer for an unusable path, which is to return the name as given. I only need to send the inexact conversions down the same branch. Its outcome is a name that opened the file a moment ago, so it is at least as good as what the caller passed in.

The obvious way to detect a loss is the used-default-character output of WideCharToMultiByte together with the flag that disables best-fit mapping. I decide against it because neither is allowed when the code page is UTF-8, which a process can have as its ANSI code page, and I would then need two branches. Converting back with MultiByteToWideChar and comparing with the source works for any code page. It also catches best-fit substitutions, such as ā turning into a plain a, which the used-default output alone does not report. The cost is one more short conversion per opened file, which is negligible next to the opening.

Another way would be to move the whole interface to wide paths. That would be the thorough solution, but HeldDirectory::path and FoundFile::entry are std::string, and _open here takes a narrow name as well. It would reach far beyond this file for a case that the existing fallback already handles sensibly. I also leave withoutLongPrefix as it is and apply it after the conversion, since the prefix is plain ASCII.

The code page has to be the one that the ANSI file calls use, because the resulting string goes back into such calls. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP, and I follow it instead of assuming CP_ACP. As far as I know the ANSI variant follows the same setting, so a path that converts exactly should come out byte for byte as it does now.

The buffer needs some thought too. The present one is 32768 bytes, and in UTF-8 a path within the system's limits can take more bytes than that, in which case the location falls back for no good reason. I start with MAX_PATH, which is 260 characters, and grow to the size that the call returns. I add one to that size so that the buffer becomes larger in every round, even if the returned length equals the current size. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call succeeds. Looping instead of calling exactly twice also covers a file that is renamed to a longer path between the two calls.

The borrowed handle keeps its guard. INVALID_HANDLE_VALUE must not reach the system call, and the handle still belongs to the descriptor, so nothing closes it. The comments that promise the open file's own path unconditionally need to mention the fallback, including the one beside entryIsFile. That flag stays true in both cases, as it does today when the system gives no path.

A test should open a file in a directory whose name the code page cannot express, through its short name, and check that the location's directory equals the found one. It has to skip itself where the volume creates no short names or where the code page is UTF-8. A second test should check that an ordinary file reached by a relative name still gets its full path, so that the fallback does not quietly take over.

@@ -1,12 +1,14 @@
 // The system's InputFiles on Windows: the C runtime's descriptors, and the opened file's own full
-// path (GetFinalPathNameByHandle) as the place of a found file.
+// path (GetFinalPathNameByHandle) as the place of a found file, wherever the code page of the
+// ANSI file calls can express that path exactly.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/final_path_windows.h"
 #include "platform/input_files.h"
@@ -15,22 +17,63 @@
 
 namespace {
 
-// `found` moved to the open file's own full path as the system gives it.
-FoundFile locationOf(const FoundFile& found, InputFiles::Handle file) {
+// The open file's own full path as the system keeps it, or none when the system gives none.
+std::optional<std::wstring> finalPathOf(InputFiles::Handle file) {
     // The descriptor still owns this handle, so it is only borrowed here and must not be closed.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-    std::vector<char> path(32768);
-    const DWORD length =
-        handle == INVALID_HANDLE_VALUE
-            ? 0
-            : GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // The call gives 0 on failure and, when the buffer is too small, the size it needs; either way
-    // the buffer holds no usable path.
-    if (length == 0 || length >= path.size()) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer is too small and `length` is the size needed; one more makes sure that the
+        // buffer grows each time, also when the file is renamed between two calls.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` in the code page of the ANSI file calls, or none when that cannot express it exactly.
+std::optional<std::string> inFileCodePage(const std::wstring& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(codePage, 0, path.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), wideLength, narrow.data(), length, nullptr,
+                        nullptr);
+    // A character that the code page lacks is replaced without an error, so only the way back
+    // tells. The call's own report of replaced characters is not allowed for UTF-8.
+    std::wstring back(path.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(codePage, 0, narrow.data(), length, back.data(), wideLength);
+    if (backLength != wideLength || back != path) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+// `found` moved to the open file's own full path, or `found` as it is when the system gives no
+// such path or the ANSI file calls could not name the file by it.
+FoundFile locationOf(const FoundFile& found, InputFiles::Handle file) {
+    const std::optional<std::wstring> finalPath = finalPathOf(file);
+    const std::optional<std::string> path = finalPath ? inFileCodePage(*finalPath) : std::nullopt;
+    if (!path) {
         return found;  // the name as given, then
     }
-    PathParts parts = splitPath(withoutLongPrefix(std::string(path.data(), length)), "/\\:");
+    PathParts parts = splitPath(withoutLongPrefix(*path), "/\\:");
     auto directory = std::make_shared<const HeldDirectory>(-1, parts.directory);
     return FoundFile{std::move(directory), parts.entry, found.shownDirectory};
 }
@@ -70,7 +113,8 @@
         // The directory is empty or ends in its separator, so plain joining gives a valid name.
         static_cast<Opened&>(opened) = open(found.directory->path() + found.entry);
         if (opened.handle != noFile) {
-            opened.entryIsFile = true;  // the location is taken from the open file itself
+            // The location is the open file's own path or, failing that, the name just opened.
+            opened.entryIsFile = true;
             opened.location = locationOf(found, opened.handle);
         }
         return opened;
